A number column refuses the literal 2147483648 because the windows read these columns as int, yet it accepts the same value written as 2147483647 + 1. The out-of-range number is then stored. A sum, difference or negation made up only of whole-number literals should meet the same range check as a single literal, with the same message. If such a calculation leaves the 64-bit range, the statement should be refused wherever it stands, comparisons included, instead of being passed to SQLite. Constant calculations that fit must keep giving the values they give today.

The range check for number columns sits in toColumn. It compares the known number with the limits of int and refuses the value with "Número fora do intervalo para a coluna". It can only do that when number is set, and for anything of kind Integer that number comes from value.literalNumber. When it is empty, toColumn returns value.sql without looking further.

The gap comes from arithmetic. It builds a fresh Value, sets node, kind and sql, and never sets literalNumber, even when both operands are literals whose numbers are known at that point. A constant sum therefore reaches toColumn looking exactly like an expression that depends on a column. The check is right, but it never gets the number it needs.

Take 2147483647 + 1 assigned to a number column. Today arithmetic yields the SQL "(2147483647 + 1)" with no literalNumber, so toColumn passes it on and SQLite stores 2147483648. With literalNumber filled in, the Value carries 2147483648 beside the same SQL, the comparison with the highest int succeeds, and the statement is refused. The message quotes the sum, because value.node points at the expression of the sum. For 1 + 2 the known number is 3, the check passes, and the SQL handed on is still "(1 + 2)".

Negation has the same hole when it is applied to a sum. For -(2147483647 + 2), negate finds no literalNumber today and returns "(-(2147483647 + 2))", which toColumn lets through as well. Once sums carry their number, negate turns it into -2147483649, which is below the lowest int and is refused. A plain negated literal already works today, since its number is folded in.

I keep the result in literalNumber instead of evaluating the expression tree a second time inside toColumn. By the time arithmetic builds its result, a quoted text that meets a number has been converted, so '12' + 1 is already two known numbers. A separate evaluator would have to repeat that conversion and could drift away from it. The comment at the declaration of literalNumber speaks of a literal with negation folded in, so it would be worth widening later, but the type itself needs nothing new.

What I do not want is to replace the SQL of a sum with its result. SQLite reads a bare integer in ORDER BY as the position of a result column, so 1 + 1 written as 2 would mean something else there, and such expressions can probably reach that clause. Keeping "(1 + 1)" as the SQL avoids the question, and it leaves the SQL of every sum that is accepted as it is now.

That decision has a consequence in negate, which today rewrites the SQL as a plain number whenever literalNumber is set. If I left that alone, -(1 + 1) would change from "(-(1 + 1))" to "-2". So negate has to tell a plain number from a sum, and it can do so by comparing operand.sql with the text of the known number. A plain literal is still folded, which it must be, because "(--5)" would start an SQL comment. A sum begins with a parenthesis, so putting a minus in front of it is safe.

Calculating during translation brings in signed 64-bit overflow, which is undefined behaviour in C++. The bounds therefore have to be tested before the operation, in two small helpers that return an empty optional when the result does not fit. For the sum of left and right, a positive right is compared against the highest value minus right, and otherwise against the lowest value minus right. The difference mirrors this, and neither test can overflow itself. Negation is the difference from zero, so the lowest 64-bit number, which has no positive counterpart and can now arrive as the result of a sum, is caught by the same test.

When the result does not fit, I refuse the statement instead of leaving literalNumber empty. An empty number would put 9223372036854775807 + 1 back on the unchecked path, where SQLite turns the overflow into a floating-point value and hands that to the column. The refusal happens in arithmetic and negate, so it also applies to a comparison, where SQLite would quietly compare against an approximation. That is a visible change, but it affects only constants that cannot be represented exactly, and the message quotes the calculation.

Date/time sums stay outside this. The range check concerns number columns, and a difference of two times can fall before day zero, which I would rather leave to SQL as it is now. Testing that kind is Integer is enough to exclude them. A NULL operand has no known number, so a sum with NULL is also left as SQL, and so is any sum in which a column takes part, because its value exists only at run time.

Two results in toColumn need a look. For a text column, a known number is written as a quoted text, so 1 + 2 becomes '3' where it used to be a CAST of the sum; the stored text is the same. For a number column, the final line writes QString::number of the number, which would replace "(1 + 2)" by 3. That form is only needed for a quoted text such as ' 12 ', so other values can return their own SQL. For a plain literal that SQL is the same digits.

Tests should pin the edges. 2147483646 + 1 and -2147483647 - 1 are accepted for a number column, while 2147483647 + 1, -2147483647 - 2 and '2147483647' + 1 are refused. -(2147483647 + 2) is refused and -(1 + 1) keeps its parentheses. 9223372036854775807 + 1 is refused in a comparison too, and so is the negation of -9223372036854775807 - 1. A sum with a column should still come out as plain SQL, and 1 + 2 written to a text column should store 3.

@@ -70,6 +70,28 @@
     return *seconds;
 }
 
+// left + right, or nothing when the result does not fit 64 bits.
+std::optional<qint64> checkedSum(qint64 left, qint64 right)
+{
+    // The bounds are tested before adding, because signed overflow is undefined in C++.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (right > 0 ? left > highest - right : left < lowest - right)
+        return std::nullopt;
+    return left + right;
+}
+
+// left - right, or nothing when the result does not fit 64 bits.
+std::optional<qint64> checkedDifference(qint64 left, qint64 right)
+{
+    // Not the sum with -right: the lowest number has no positive counterpart.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (right > 0 ? left < lowest + right : left > highest + right)
+        return std::nullopt;
+    return left - right;
+}
+
 } // namespace
 
 Kind KindOf(ValueKind kind)
@@ -125,7 +147,8 @@
 // Translates a tree bottom-up into SQL text plus a Kind. Operators put parentheses around their
 // result, so the grouping of the tree survives in flat text whatever the precedence rules.
 // Literals also keep their raw value, which lets unify and toColumn convert them during
-// translation instead of at run time.
+// translation instead of at run time. A sum of whole-number literals carries its result in the
+// same way, so that toColumn can check its range.
 Value ExpressionTranslator::translate(const Expr& expr)
 {
     Value value;
@@ -241,14 +264,22 @@
     if (operand.kind != Kind::Integer && operand.kind != Kind::Null)
         FailTranslation(QStringLiteral("Só números podem ter sinal negativo: ") + source(expr));
     operand.node = &expr;
-    operand.sql = QLatin1String("(-") + operand.sql + QLatin1Char(')');
-    // A negated literal is folded into a plain number, replacing the SQL built above. It stays a
-    // literal for the range check in toColumn, and a double negation of 5 comes out as 5. Without
-    // folding it would be written "(--5)", where "--" starts an SQL comment.
+    // A sum of literals has a known number too, but its SQL is the sum in parentheses.
+    const bool plainNumber =
+        operand.literalNumber && operand.sql == QString::number(*operand.literalNumber);
+    // The number stays known for the range check in toColumn.
     if (operand.literalNumber) {
-        operand.literalNumber = -*operand.literalNumber;
+        operand.literalNumber = checkedDifference(0, *operand.literalNumber);
+        if (!operand.literalNumber)
+            FailTranslation(QStringLiteral("Número fora do intervalo em: ") + source(expr));
+    }
+    // A negated literal is folded into a plain number, and a double negation of 5 comes out as 5.
+    // Without folding it would be written "(--5)", where "--" starts an SQL comment. A sum is not
+    // folded: SQLite would read a bare number in ORDER BY as the position of a column.
+    if (plainNumber)
         operand.sql = QString::number(*operand.literalNumber);
-    }
+    else
+        operand.sql = QLatin1String("(-") + operand.sql + QLatin1Char(')');
     return operand;
 }
 
@@ -268,6 +299,15 @@
     Value value;
     value.node = &expr;
     value.kind = kind;
+    // Two known whole numbers give a known result, which toColumn checks like a single literal.
+    // The SQL below stays the sum as written. Date/times have no such check and are left to SQL.
+    if (kind == Kind::Integer && left.literalNumber && right.literalNumber) {
+        value.literalNumber = expr.type == Expr::Type::Add
+                                  ? checkedSum(*left.literalNumber, *right.literalNumber)
+                                  : checkedDifference(*left.literalNumber, *right.literalNumber);
+        if (!value.literalNumber)
+            FailTranslation(QStringLiteral("Número fora do intervalo em: ") + source(expr));
+    }
     // The blanks around the operator matter: subtracting a folded -5 gives "- -5", while "--"
     // would start a comment.
     value.sql = QLatin1Char('(') + left.sql + QLatin1String(expr.type == Expr::Type::Add ? " + " : " - ") +
@@ -370,8 +410,9 @@
     const Kind target = KindOf(column.kind);
     if (target == Kind::Text) {
         if (value.kind == Kind::Integer || value.kind == Kind::DateTime) {
-            // A literal's text is worked out here, so a date/time literal of 90000 is stored as
-            // '31/12/1899 01:00:00'. Other expressions are converted by SQL at run time.
+            // The text of a known number is worked out here, so a date/time literal of 90000 is
+            // stored as '31/12/1899 01:00:00' and the sum 1 + 2 as '3'. Other expressions are
+            // converted by SQL at run time.
             if (value.literalNumber) {
                 const qint64 number = *value.literalNumber;
                 return sqlText(value.kind == Kind::Integer ? QString::number(number)
@@ -390,17 +431,17 @@
         else if (value.kind != Kind::Integer)
             FailTranslation(
                 QStringLiteral("A coluna %1 guarda números, não: %2").arg(name, source(*value.node)));
-        // Only a literal's value is known during translation; a computed expression is passed on
-        // as SQL.
+        // Only literals and the sums made of them have a value known during translation; any other
+        // expression is passed on as SQL.
         if (!number)
             return value.sql;
         // The windows read these columns as int.
         if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
             FailTranslation(QStringLiteral("Número fora do intervalo para a coluna %1: %2")
                                 .arg(name, source(*value.node)));
-        // Written from the parsed number, so ' 12 ' is stored as 12. 2147483647 is the highest
-        // value that gets this far.
-        return QString::number(*number);
+        // 2147483647 is the highest value that gets this far. A text is written from the parsed
+        // number, so ' 12 ' is stored as 12; a number or a sum already has its SQL.
+        return value.kind == Kind::Text ? QString::number(*number) : value.sql;
     }
     if (value.kind == Kind::DateTime)
         return value.sql;
